The updater settings tests only sample what DeviceSettings.h promises. After a failed or replaced tiny-storage load they compare two words of the record. A debug switch that also changed another switch would pass unnoticed, and so would a check-time limit somewhat off 250. Cover the promises themselves: the default record in full, partial and foreign tiny-storage blocks, the plain read and write transfers, the switch values around their limits, the pairs that the debug file hands over, and the backlight and speaker levels. Existing checks must stay, and the updater itself must not change.

The header of the updater's settings makes fairly exact promises, and these tests pin them only at a few sample points. After a load that falls back to defaults, the checks look at `g_tinyStorage.block.language` and `g_tinyStorage.block.utcOffset` and at nothing else in the memory record. The record has 1048 bytes, so most of it could hold leftovers of a rejected block without any of these checks noticing.

Take a rejected block whose `viewLayout` of 4 leaks into memory while `language` ends at 0 and `utcOffset` at 81. Under the present comparisons that passes, because both words match. Comparing the whole record with `defaultTinyStorageRecord()` fails in that case, because the default record has 0 there. I want that comparison in the fixture as `expectDefaultRecord`, so that each fallback path can use it. The two single-word checks stay beside it, because their failure messages are much easier to read than a dump of 1048 bytes.

The byte comparison is safe for this type. The asserted offsets in `TinyStorage` leave no padding between the fields, and the 24 memory-only bytes follow directly at offset 1024. A field-by-field comparison would be longer, and it would need extending whenever the layout gains a field. I also add a small `workFile` helper, since most of the new storage cases read `/tmp/tinyStorage.cfg`.

For a good block, the present test ends with the partition's content, which includes a marker byte behind the block. The opposite layout deserves its own case: the partition ends exactly where the block ends. A loader that asked for one byte too many would reject that block, although it is complete. The new case stores language 2 and `utcOffset` 17 without the trailing marker, and expects the load to succeed and the partition to stay as it was. In both cases the work file must equal the block as well.

The replacement of a foreign block is checked through the log and the written bytes, but the present test stops once it has found `utcOffset = 81` after the heading. It never asks whether the replacement is usable. A second `loadTinyStorage()` must return true, because the partition then holds a complete block with the right magic, and memory must again equal the default record. If it did not, the program would replace the block at every start.

The magic has four bytes, and each one should matter. A comparison that stopped after three would accept "VORX", and one that skipped the first byte would accept "XORN". I therefore run four variants, each with a single wrong letter, and expect the same result for each: false from the load, the default record in memory, and the default block both in the work file and on the partition. The markers on either side show that the replacement is still written in place.

`readTinyStorage` and `writeTinyStorage` are public functions of the header, but the tests probably reach them only through `loadTinyStorage`. Their contract is narrower than the loader's, since they copy bytes and do not judge the magic. The new case reads a block marked "XXXX" and expects 0 and an identical work file. It then puts a different block in the work file and expects `writeTinyStorage` to move it onto the partition between the markers. I leave a missing work file out of this case, because the header gives only "0 or -1" there and does not say which condition leads to which result.

The short-read test uses one length, 500 bytes, and checks that the file does not grow beyond `kOffset + 500`. The lengths most likely to break the rule are elsewhere. At 0 bytes there is nothing to read. At 3 bytes the magic is incomplete, at 4 it is just complete, and at 12 the language and the offset are there too. At 1023 a single byte is missing. For each of these the load must return false, keep the default record in memory and leave the partition unchanged in content and size. I do not check the size of the work file there, because with 0 bytes the header leaves open whether one is created.

With no partition at all, the present check is that the load does not create `/dev/ndda1` as an ordinary file. I add the whole-record comparison and a direct `readTinyStorage()`, which the header says returns -1 in this case. Both run before the existence check, so that check then covers the direct read too. `tinyStorageToSysConfig` is documented as always true, so one case runs it with no partition, with a 500-byte block and with a foreign block, and expects true and the default record each time.

For the debug switches, the present loop sets only the field under test to -1 and reads only that field back. A parser that handled `nodelete` correctly but also set `temperature` would pass. I set all six fields to -1 before each call and check afterwards that the other five still hold it. The value -1 remains a good marker, since no case expects it. Names that belong to nobody, including an empty one and "tempCheckTime", must leave all six at -1. The present check with "debugGps" looks only at `nodelete`, so it stays and the wider one follows it.

The check time has a lower bound of 250, but the present rows use 100 and 900. Suppose the parser compared against 200 by mistake while still raising small values to 250. Then "100" still gives 250 and "900" still gives 900, so both rows pass. With "249" the same parser would keep 249, where the new row expects 250. The rows for "250" and "251" hold the bound from the other side, and "-1" covers a negative number. I also add `highTempNoCheck` with "true", and the values "false", "1" and the empty text, each of which must give 0.

What the debug file hands over is best checked with a handler that records its calls. A handler that feeds a status record hides the order and the unknown names, because only the final values remain. The new case expects "nodelete" with "true", then "debugGps" with "yes", then "nodelete" with "false". It expects nothing from the inactive function and nothing for a `func` without attributes. I leave out a `func` that lacks just one of the two attributes, because the header's wording on it can be read in two ways.

A file that does not parse needs the same recorder. An empty text and a text cut off inside a tag, after one complete active function, must both return -1 and must leave the recorder empty. The second text is the interesting one, because a reader that passed pairs on while still parsing would hand over `nodelete` before it noticed the cut. The pair type and the containers are now used more visibly, so I include `<utility>` and `<vector>` directly.

For the device switches, the present loop compares `backlightValue` with six expected values and never checks that `setBacklight` writes the same ones. Setting each level inside that loop and reading the file back ties the two together. The speaker levels are documented as 0 to 5, but I know the exact numbers for only some of them, so I will not guess the rest. Instead, each level must add exactly one `amixer` command with the right control and a plain decimal number, which would catch a level being dropped by mistake.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,12 @@
         struct stat st {};
         return bfs::stat("/dev/ndda1", &st) == 0 ? st.st_size : -1;
     }
+    std::string workFile() { return board.read("/tmp/tinyStorage.cfg"); }
+    // The whole record in memory is this program's default one, not just two of its words.
+    void expectDefaultRecord() {
+        const upd::TinyStorageRecord own = upd::defaultTinyStorageRecord();
+        EXPECT_EQ(bytes(&upd::g_tinyStorage, sizeof own), bytes(&own, sizeof own));
+    }
 
     testing_board::BoardRoot board;
 };
@@ -85,6 +93,18 @@
     EXPECT_EQ(upd::g_tinyStorage.block.utcOffset, 17);
     EXPECT_EQ(std::count(upd::g_tinyStorage.memoryOnly, upd::g_tinyStorage.memoryOnly + 24, 0), 24);
     EXPECT_EQ(nandBlock(), "A" + bytes(&t, sizeof t) + "Z");
+    EXPECT_EQ(workFile(), bytes(&t, sizeof t));
+}
+
+// A partition that ends right behind the block still gives it in full.
+TEST_F(TinyStorageLoad, BlockAtTheEndOfThePartitionIsRead) {
+    TinyStorage t = block("VORN", 2);
+    writeNand(bytes(&t, sizeof t), false);
+    EXPECT_TRUE(upd::loadTinyStorage());
+    EXPECT_EQ(upd::g_tinyStorage.block.language, 2);
+    EXPECT_EQ(upd::g_tinyStorage.block.utcOffset, 17);
+    EXPECT_EQ(workFile(), bytes(&t, sizeof t));
+    EXPECT_EQ(nandBlock(), "A" + bytes(&t, sizeof t));
 }
 
 // A foreign block gives way to this program's own default record, the one
@@ -101,6 +121,7 @@
     EXPECT_EQ(upd::g_tinyStorage.block.utcOffset, 81);
     const upd::TinyStorageRecord own = upd::defaultTinyStorageRecord();
     const std::string written = bytes(&own.block, sizeof own.block);
+    expectDefaultRecord();
     EXPECT_EQ(board.read("/tmp/tinyStorage.cfg"), written);
     // Written in place: the partition around the block is untouched.
     EXPECT_EQ(nandBlock(), "A" + written + "Z");
@@ -121,6 +142,38 @@
     // value logged before the load cannot match.
     ASSERT_NE(after, std::string::npos) << log;
     EXPECT_NE(log.find("utcOffset = 81", after), std::string::npos) << log;
+    // The replacement counts as a stored block from then on.
+    EXPECT_TRUE(upd::loadTinyStorage());
+    expectDefaultRecord();
+}
+
+// One wrong byte is enough, wherever in the magic it stands.
+TEST_F(TinyStorageLoad, EveryByteOfTheMagicCounts) {
+    const upd::TinyStorageRecord own = upd::defaultTinyStorageRecord();
+    const std::string want = bytes(&own.block, sizeof own.block);
+    for (const char* magic : {"XORN", "VXRN", "VOXN", "VORX"}) {
+        SCOPED_TRACE(magic);
+        TinyStorage t = block(magic, 2);
+        writeNand(bytes(&t, sizeof t));
+        EXPECT_FALSE(upd::loadTinyStorage());
+        expectDefaultRecord();
+        EXPECT_EQ(workFile(), want);
+        EXPECT_EQ(nandBlock(), "A" + want + "Z");
+    }
+}
+
+// The two transfers copy bytes and judge nothing: a foreign block is read as it stands.
+TEST_F(TinyStorageLoad, TransfersCopyTheBlockAsItIs) {
+    TinyStorage stored = block("XXXX", 2);
+    writeNand(bytes(&stored, sizeof stored));
+    EXPECT_EQ(upd::readTinyStorage(), 0);
+    EXPECT_EQ(workFile(), bytes(&stored, sizeof stored));
+    EXPECT_EQ(nandBlock(), "A" + bytes(&stored, sizeof stored) + "Z");
+
+    TinyStorage next = block("VORN", 1);
+    board.write("/tmp/tinyStorage.cfg", bytes(&next, sizeof next));
+    EXPECT_EQ(upd::writeTinyStorage(), 0);
+    EXPECT_EQ(nandBlock(), "A" + bytes(&next, sizeof next) + "Z");
 }
 
 TEST_F(TinyStorageLoad, ReadFailuresWriteNothingBack) {
@@ -133,6 +186,7 @@
     EXPECT_FALSE(upd::loadTinyStorage());
     EXPECT_EQ(upd::g_tinyStorage.block.language, 0);
     EXPECT_EQ(upd::g_tinyStorage.block.utcOffset, 81);
+    expectDefaultRecord();
     EXPECT_EQ(nandBlock(), before);
     // Writing a full default block back would have made the file longer than kOffset + 500.
     EXPECT_EQ(nandSize(), kOffset + 500);
@@ -149,7 +203,49 @@
     EXPECT_FALSE(upd::loadTinyStorage());
     EXPECT_EQ(upd::g_tinyStorage.block.language, 0);
     // The failed load must not create the partition as an ordinary file either.
+    expectDefaultRecord();
+    EXPECT_EQ(upd::readTinyStorage(), -1);
     EXPECT_FALSE(board.exists("/dev/ndda1"));
+}
+
+// Nothing, a part of the magic, the magic alone, the magic with both default words, and all but
+// the last byte: none of them is a block, and none is replaced.
+TEST_F(TinyStorageLoad, ACutBlockIsNeverTakenForAWholeOne) {
+    TinyStorage t = block("VORN", 1);
+    for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{12}, sizeof t - 1}) {
+        SCOPED_TRACE(size);
+        writeNand(bytes(&t, size), false);
+        EXPECT_FALSE(upd::loadTinyStorage());
+        expectDefaultRecord();
+        EXPECT_EQ(nandBlock(), "A" + bytes(&t, size));
+        EXPECT_EQ(nandSize(), kOffset + static_cast<long>(size));
+    }
+}
+
+// The start-up goes on with the defaults whatever is wrong with the partition.
+TEST_F(TinyStorageLoad, SysConfigIsTrueWhenTheLoadIsNot) {
+    EXPECT_TRUE(upd::tinyStorageToSysConfig());  // no partition
+    expectDefaultRecord();
+    TinyStorage cut = block("VORN", 1);
+    writeNand(bytes(&cut, 500), false);
+    EXPECT_TRUE(upd::tinyStorageToSysConfig());
+    expectDefaultRecord();
+    TinyStorage foreign = block("XXXX", 2);
+    writeNand(bytes(&foreign, sizeof foreign));
+    EXPECT_TRUE(upd::tinyStorageToSysConfig());
+    expectDefaultRecord();
+}
+
+constexpr int32_t upd::SysStat::*kSwitches[] = {
+    &upd::SysStat::temperature,     &upd::SysStat::displayTimeoutDisable, &upd::SysStat::nodelete,
+    &upd::SysStat::highTempNoCheck, &upd::SysStat::tempCheckTimeSet,      &upd::SysStat::versionDebug,
+};
+
+// A record whose six switches all hold -1, which no setting gives.
+upd::SysStat unsetSwitches() {
+    upd::SysStat st;
+    for (auto field : kSwitches) st.*field = -1;
+    return st;
 }
 
 TEST(DebugSwitches, NamesAndValues) {
@@ -170,18 +266,36 @@
         {"versionDebug", "true", &upd::SysStat::versionDebug, 1},
         {"tempCheckTimeSet", "100", &upd::SysStat::tempCheckTimeSet, 250},
         {"tempCheckTimeSet", "900", &upd::SysStat::tempCheckTimeSet, 900},
+        {"highTempNoCheck", "true", &upd::SysStat::highTempNoCheck, 1},
+        {"displayTimeoutDisable", "false", &upd::SysStat::displayTimeoutDisable, 0},
+        {"temperature", "1", &upd::SysStat::temperature, 0},
+        {"versionDebug", "", &upd::SysStat::versionDebug, 0},
+        // Both sides of the bound, and a number below zero.
+        {"tempCheckTimeSet", "249", &upd::SysStat::tempCheckTimeSet, 250},
+        {"tempCheckTimeSet", "250", &upd::SysStat::tempCheckTimeSet, 250},
+        {"tempCheckTimeSet", "251", &upd::SysStat::tempCheckTimeSet, 251},
+        {"tempCheckTimeSet", "-1", &upd::SysStat::tempCheckTimeSet, 250},
     };
     for (const auto& c : cases) {
-        upd::SysStat st;
         // No case expects -1, so a field the parser never wrote shows up as a failure, even where
         // 0 is expected.
-        st.*(c.field) = -1;
+        upd::SysStat st = unsetSwitches();
         upd::parseDebugAttribute(st, c.name, c.enable);
         EXPECT_EQ(st.*(c.field), c.expected) << c.name << "=" << c.enable;
+        // A name reaches its own switch and no other.
+        for (auto field : kSwitches) {
+            if (field == c.field) continue;
+            EXPECT_EQ(st.*field, -1) << c.name << "=" << c.enable;
+        }
     }
     upd::SysStat st;
     upd::parseDebugAttribute(st, "debugGps", "true");  // frontend's, not ours
     EXPECT_EQ(st.nodelete, 0);
+    for (const char* name : {"debugGps", "tempCheckTime", ""}) {
+        upd::SysStat other = unsetSwitches();
+        upd::parseDebugAttribute(other, name, "true");
+        for (auto field : kSwitches) EXPECT_EQ(other.*field, -1) << '"' << name << '"';
+    }
 }
 
 TEST(DebugSwitches, FileGivesTheActiveFunctionsSwitches) {
@@ -207,6 +321,35 @@
     // Cut off inside a tag: a malformed file returns -1, whereas a missing one returned 0 above.
     board.write(upd::DEBUG_CONFIG_PATH, "<debug><function");
     EXPECT_EQ(upd::loadDebugConfig(upd::DEBUG_CONFIG_PATH, handler), -1);
+}
+
+// The handler gets the pairs as they are written and in the file's order; whether a name is one
+// of this program's switches is not the loader's business.
+TEST(DebugSwitches, HandlerGetsThePairsInFileOrder) {
+    testing_board::BoardRoot board;
+    std::vector<std::pair<std::string, std::string>> got;
+    auto handler = [&](const std::string& n, const std::string& e) { got.emplace_back(n, e); };
+    board.write(upd::DEBUG_CONFIG_PATH,
+                "<debug>\n"
+                " <function name=\"active\"><func name=\"nodelete\" enable=\"true\"/><func/></function>\n"
+                " <function name=\"inactive\"><func name=\"temperature\" enable=\"true\"/></function>\n"
+                " <function name=\"active\"><func name=\"debugGps\" enable=\"yes\"/>"
+                "<func name=\"nodelete\" enable=\"false\"/></function>\n"
+                "</debug>\n");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"nodelete", "true"}, {"debugGps", "yes"}, {"nodelete", "false"}};
+    EXPECT_EQ(upd::loadDebugConfig(upd::DEBUG_CONFIG_PATH, handler), 0);
+    EXPECT_EQ(got, want);
+
+    // A file that does not parse gives nothing, not even the complete pair before the cut.
+    got.clear();
+    for (const char* text : {"", "<debug><function name=\"active\"><func name=\"nodelete\" enable=\"true\"/>"
+                                 "</function><function"}) {
+        SCOPED_TRACE(text);
+        board.write(upd::DEBUG_CONFIG_PATH, text);
+        EXPECT_EQ(upd::loadDebugConfig(upd::DEBUG_CONFIG_PATH, handler), -1);
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 // The same bound as frontend's: more than 64 KiB is no debug file, and is
@@ -265,7 +408,27 @@
     // Paired by index with levels: 0 to 3 have their own values, and both 4 and -1 fall back to 0.
     const int expected[] = {500, 1600, 2900, 5000, 0, 0};
     const int levels[] = {0, 1, 2, 3, 4, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(upd::backlightValue(levels[i]), expected[i]) << levels[i];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(upd::backlightValue(levels[i]), expected[i]) << levels[i];
+        upd::setBacklight(levels[i]);
+        EXPECT_EQ(board.read("/sys/devices/platform/vorn-gpio/backlight"), std::to_string(expected[i]) + "\n")
+            << levels[i];
+    }
+}
+
+// Each speaker level from 0 to 5 runs one command, with a plain number as its value.
+TEST(DeviceSwitches, EverySpeakerLevelRunsOneCommand) {
+    testing_board::BoardRoot board({"amixer"});
+    const std::string head = "amixer cset numid=17 ";
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        upd::setVolume(level);
+        const auto calls = board.log_lines("standins.log");
+        ASSERT_EQ(calls.size(), static_cast<size_t>(level) + 1);
+        EXPECT_EQ(calls.back().rfind(head, 0), 0u) << calls.back();
+        EXPECT_GT(calls.back().size(), head.size());
+        EXPECT_EQ(calls.back().find_first_not_of("0123456789", head.size()), std::string::npos) << calls.back();
+    }
 }
 
 }  // namespace
